The file operation tests mostly use plain files with ordinary names. They leave out awkward cases where a mistake would destroy or misplace user data: a target name held by a dangling link, a folder copied or moved onto a file, numbering of dotted folders and extensionless files, a destination that merely shares the folder's name as a prefix, links to folders, names measured in bytes, taken names for new folders, permanent deletion of links, and different answers for two items the trash refuses. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The present checks pin down the common paths well, but their inputs are mostly regular files and folders with plain names. The operations promise more than that. Nothing existing is replaced without an answer, links are treated as links, and name limits are counted in bytes. Each of these promises has an input on which a slightly careless implementation still passes today's checks and yet loses or misplaces something. I want those inputs in the tests.

The first gap is in the part about running without a handler. It copies a/f.txt onto an existing b/f.txt and expects "old" to survive. An existence test that follows links would pass that too. If b/l.txt is a link to "nowhere", such a test reports the name as free, and the operation then fails or replaces the link. I use a link like that as the target for both a copy and a move, and expect a skip that counts as success, with the link text still "nowhere", no b/nowhere created and the source still holding "new".

The clash between a file and a folder is checked in one direction: the file a/e cannot take the place of the folder b/e, even when the handler says Replace. The opposite direction is at least as risky, because an implementation could delete the file to make room for the folder. I put a folder a/g with one entry against a file b/g and answer Replace for both Copy and Move. The operation has to fail with a non-empty error text, and both sides have to survive. I do not check the wording, because all I rely on is that some error is told.

The numbered names are checked for f.txt and for New Folder, and neither says what happens when a folder has a dot in its name. The contract puts the number before the extension for a file only, so a copy of the folder v1.2 becomes "v1.2 (2)" and not "v1 (2).2". A file without an extension takes the number at its end. I also let a folder hold "README (2)", so that the file copy has to go on to "README (3)" and leave that folder empty.

The subtree check covers the refusal but not its boundary. A comparison of raw path strings sees that the path of a/d2 starts with the path of a/d and would refuse a perfectly good destination. The present lines would not notice, since a/d/inner and a/d are rightly refused either way. With the new lines, a/d goes into a/d2 once by copy and once by move. The expected result is a/d2/d/inner in both rounds, with a/d still present only after the copy.

That loop needs one piece of housekeeping. The copy leaves a/d2/d behind, and the move that follows would meet it as a name conflict and be skipped. I therefore delete a/d2/d at the end of each round, so both kinds start from the same state and the check stays about the destination rather than about conflicts.

For links, the existing lines end with the full path that a Link operation stores. I add a link to a folder and a link that points nowhere, both copied in one operation. An implementation that follows links would copy the contents of d in place of the link, or report the dangling one as missing. The copies have to be links with the texts "d" and "nowhere", and b must not gain an entry named d.

I also move the link to the folder into a separate folder. A move that treats the link as the directory behind it could empty that directory, which is much worse than a wrong copy. Checking that a/d/in still reads "in" afterwards guards against exactly that.

The rename limit is exercised with 255 ASCII characters, where bytes and letters are the same number. For Cyrillic text they are not. I build a name of 127 letters "я", which is 254 bytes in UTF-8. One more "я" makes 128 letters and 256 bytes, and that has to be refused, although a limit counted in letters would let it through. Adding "n" instead gives 255 bytes, and that has to be accepted. The present lines contain no name on which the two ways of counting disagree.

Renaming has a further trap in the system call itself. A plain rename puts a directory in place of an empty directory, and a file in place of a link, without complaint. Refusal therefore has to be tested against those two targets as well as against a regular file. I try a folder and a file against an empty folder and a dangling link, which gives four combinations, and then verify that all four items are intact. A missing source is a cheap addition there: it must fail with a message and must not create the new name.

MakeFolder promises to fail on a taken name, so it gets a test of its own with a file, a folder and a dangling link holding the name. A free name is made last, which shows that the refusals are not simply a function that always fails. DeleteForGood gets one too, because deletion through a link is where a mistake cannot be undone. Deleting the link itself, and then a folder that contains such a link, must both leave the linked folder's file alone.

The trash part ends with one refused item and one yes. With several items the answer has to belong to the item it was given for. I pass a/g and a/h, say yes to a/g only, and expect a false result, a question for each path in order, a/g gone and a/h still reading "h". I put the yes first on purpose. With the no first, the outcome for the second item would depend on whether the call goes on after a refusal, and the contract does not spell that out clearly enough to pin.

I considered putting all of this into one large table, but the cases need different setups and different evidence afterwards, so a table would hide more than it shares. Extending the test that already covers each rule keeps the rule and its boundary together. Only renaming onto odd targets, making folders and permanent deletion get tests of their own.

I also leave out inputs where the contract is silent, such as names with two extensions, an empty list of sources, or a destination reached through a link into the source folder. An expectation there would be a guess about the program rather than a check of it. The cases I do add follow from the stated contract of the operations, so they should pass as the program stands. They change no helper and loosen none of the present checks.

@@ -148,6 +148,19 @@
   TFileOperation quiet(TOpKind::Copy);
   EXPECT_TRUE(quiet.Execute({P("a/f.txt")}, P("b")));
   EXPECT_EQ(Read("b/f.txt"), "old");
+  // A dangling link holds its name like any other item: it is neither taken away nor written
+  // through to the place it points to.
+  Write("a/l.txt", "new");
+  fs::create_symlink("nowhere", P("b/l.txt"));
+  for (TOpKind kind : {TOpKind::Copy, TOpKind::Move}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TFileOperation op(kind);
+    EXPECT_TRUE(op.Execute({P("a/l.txt")}, P("b")));
+    ASSERT_TRUE(fs::is_symlink(P("b/l.txt")));
+    EXPECT_EQ(fs::read_symlink(P("b/l.txt")), "nowhere");
+    EXPECT_FALSE(Has("b/nowhere"));
+    EXPECT_EQ(Read("a/l.txt"), "new");
+  }
 }
 
 TEST_F(FileOps, FoldersMergeOnReplaceAndAskForTheirEntries) {
@@ -182,6 +195,20 @@
   EXPECT_TRUE(fs::is_directory(P("b/e")));
   EXPECT_EQ(Read("a/e"), "file");
   EXPECT_NE(clash.ErrorText().find("b/e"), std::string::npos);
+  // Nor does a folder take the place of a file, copied or moved.
+  fs::create_directories(P("a/g"));
+  Write("a/g/in", "in");
+  Write("b/g", "file");
+  for (TOpKind kind : {TOpKind::Copy, TOpKind::Move}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TFileOperation over(kind);
+    over.OnConflict = [](const shellops::TConflict&) { return TConflictAnswer::Replace; };
+    EXPECT_FALSE(over.Execute({P("a/g")}, P("b")));
+    EXPECT_FALSE(over.ErrorText().empty());
+    EXPECT_EQ(Read("b/g"), "file");
+    EXPECT_EQ(Read("a/g/in"), "in");
+    EXPECT_EQ(PartFiles("b"), 0);
+  }
 }
 
 TEST_F(FileOps, CopiesIntoTheirOwnFolderTakeNumberedNames) {
@@ -197,6 +224,17 @@
   EXPECT_EQ(Read("a/f (3).txt"), "1");
   EXPECT_TRUE(fs::is_directory(P("a/New Folder (2)")));
   EXPECT_TRUE(fs::is_directory(P("a/New Folder (3)")));
+  // A dot in a folder's name starts no extension, and a file without an extension takes the number
+  // at its end. A number is taken whatever holds it: here a folder has the file's (2) name.
+  fs::create_directories(P("a/v1.2"));
+  Write("a/v1.2/in", "in");
+  Write("a/README", "r");
+  fs::create_directories(P("a/README (2)"));
+  TFileOperation odd(TOpKind::Copy);
+  EXPECT_TRUE(odd.Execute({P("a/v1.2"), P("a/README")}, P("a"))) << odd.ErrorText();
+  EXPECT_EQ(Read("a/v1.2 (2)/in"), "in");
+  EXPECT_EQ(Read("a/README (3)"), "r");
+  EXPECT_TRUE(fs::is_empty(P("a/README (2)")));
   // A move into its own folder leaves the item where it is.
   TFileOperation move(TOpKind::Move);
   EXPECT_TRUE(move.Execute({P("a/f.txt")}, P("a")));
@@ -214,6 +252,17 @@
   }
   // The inner folder is still empty, so the refusal came before anything was created there.
   EXPECT_EQ(std::distance(fs::directory_iterator(P("a/d/inner")), fs::directory_iterator()), 0);
+  // A neighbour whose name merely begins with the folder's name lies outside it and is allowed.
+  fs::create_directories(P("a/d2"));
+  for (TOpKind kind : {TOpKind::Copy, TOpKind::Move}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TFileOperation op(kind);
+    EXPECT_TRUE(op.Execute({P("a/d")}, P("a/d2"))) << op.ErrorText();
+    EXPECT_TRUE(fs::is_directory(P("a/d2/d/inner")));
+    EXPECT_EQ(Has("a/d"), kind == TOpKind::Copy);
+    // The copy would otherwise be a conflict for the move.
+    fs::remove_all(P("a/d2/d"));
+  }
 }
 
 TEST_F(FileOps, LinksAreCopiedAsLinksAndLinkMakesOne) {
@@ -230,6 +279,26 @@
   ASSERT_TRUE(fs::is_symlink(P("b/target")));
   // Unlike the copied link, one made by Link holds the full path of its source.
   EXPECT_EQ(fs::read_symlink(P("b/target")), fs::canonical(P("a/target")));
+  // A link to a folder is copied as a link and not as the folder's contents, and a link that
+  // points nowhere is copied like any other.
+  fs::create_directories(P("a/d"));
+  Write("a/d/in", "in");
+  fs::create_directory_symlink("d", P("a/dir-link"));
+  fs::create_symlink("nowhere", P("a/dangling"));
+  TFileOperation odd(TOpKind::Copy);
+  EXPECT_TRUE(odd.Execute({P("a/dir-link"), P("a/dangling")}, P("b"))) << odd.ErrorText();
+  ASSERT_TRUE(fs::is_symlink(P("b/dir-link")));
+  EXPECT_EQ(fs::read_symlink(P("b/dir-link")), "d");
+  ASSERT_TRUE(fs::is_symlink(P("b/dangling")));
+  EXPECT_EQ(fs::read_symlink(P("b/dangling")), "nowhere");
+  EXPECT_FALSE(Has("b/d"));
+  // Moving the link leaves the folder behind it alone.
+  fs::create_directories(P("c"));
+  TFileOperation move(TOpKind::Move);
+  EXPECT_TRUE(move.Execute({P("a/dir-link")}, P("c"))) << move.ErrorText();
+  EXPECT_FALSE(Has("a/dir-link"));
+  EXPECT_TRUE(fs::is_symlink(P("c/dir-link")));
+  EXPECT_EQ(Read("a/d/in"), "in");
 }
 
 TEST_F(FileOps, CancelMidCopyLeavesNoPartialFile) {
@@ -377,6 +446,71 @@
   EXPECT_TRUE(shellops::RenameItem(P("a/f"), std::string(255, 'n'), &error)) << error;
   EXPECT_TRUE(shellops::RenameItem(P("a/" + std::string(255, 'n')), "Новое имя", &error));
   EXPECT_EQ(Read("a/Новое имя"), "f");
+  // The limit counts bytes and not letters: 127 of these letters are 254 bytes in UTF-8, so one
+  // more letter is too much while one more ASCII character still fits.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "я";
+  EXPECT_FALSE(shellops::RenameItem(P("a/Новое имя"), wide + "я", &error));
+  EXPECT_TRUE(shellops::RenameItem(P("a/Новое имя"), wide + "n", &error)) << error;
+  EXPECT_EQ(Read("a/" + wide + "n"), "f");
+}
+
+// The system's plain rename puts a folder in place of an empty one and a file
+// in place of a link without a word.
+TEST_F(FileOps, RenameReplacesNeitherAnEmptyFolderNorALink) {
+  fs::create_directories(P("a/d"));
+  Write("a/d/in", "in");
+  Write("a/f", "f");
+  fs::create_directories(P("a/empty"));
+  fs::create_symlink("nowhere", P("a/dangling"));
+  for (const char* item : {"d", "f"}) {
+    for (const char* name : {"empty", "dangling"}) {
+      std::string error;
+      EXPECT_FALSE(shellops::RenameItem(P("a/") + item, name, &error)) << item << " to " << name;
+      EXPECT_FALSE(error.empty()) << item << " to " << name;
+    }
+  }
+  EXPECT_EQ(Read("a/d/in"), "in");
+  EXPECT_EQ(Read("a/f"), "f");
+  EXPECT_TRUE(fs::is_empty(P("a/empty")));
+  EXPECT_TRUE(fs::is_symlink(P("a/dangling")));
+  // An item that is not there cannot be renamed.
+  std::string error;
+  EXPECT_FALSE(shellops::RenameItem(P("a/missing"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Has("a/new"));
+}
+
+TEST_F(FileOps, MakeFolderRefusesATakenName) {
+  Write("a/file", "f");
+  fs::create_directories(P("a/d"));
+  Write("a/d/in", "in");
+  fs::create_symlink("nowhere", P("a/dangling"));
+  for (const char* name : {"file", "d", "dangling"}) {
+    std::string error;
+    EXPECT_FALSE(shellops::MakeFolder(P("a"), name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(Read("a/file"), "f");
+  EXPECT_EQ(Read("a/d/in"), "in");
+  EXPECT_FALSE(Has("a/nowhere"));
+  std::string error;
+  EXPECT_TRUE(shellops::MakeFolder(P("a"), "free", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(P("a/free")));
+}
+
+TEST_F(FileOps, DeletingForGoodSparesWhatALinkPointsTo) {
+  Write("b/keep", "k");
+  fs::create_directory_symlink(P("b"), P("a/link"));
+  fs::create_directories(P("a/d"));
+  fs::create_directory_symlink(P("b"), P("a/d/link"));
+  std::string error;
+  // Once the link itself, once a folder that holds such a link.
+  for (const char* item : {"a/link", "a/d"}) {
+    EXPECT_TRUE(shellops::DeleteForGood(P(item), &error)) << item << ": " << error;
+    EXPECT_FALSE(Has(item)) << item;
+    EXPECT_EQ(Read("b/keep"), "k") << item;
+  }
 }
 
 TEST_F(FileOps, TrashKeepsTheItemAndWhereItCameFrom) {
@@ -417,6 +551,18 @@
   EXPECT_TRUE(Has("a/g"));
   EXPECT_TRUE(shellops::TrashItems({P("a/g")}, [](const std::string&) { return true; }, &error));
   EXPECT_FALSE(Has("a/g"));
+  // Each refused item has its own question, and a yes for one does not speak for the next.
+  Write("a/g", "g");
+  Write("a/h", "h");
+  std::vector<std::string> questions;
+  const auto onlyG = [&](const std::string& path) {
+    questions.push_back(path);
+    return path == P("a/g");
+  };
+  EXPECT_FALSE(shellops::TrashItems({P("a/g"), P("a/h")}, onlyG, &error));
+  EXPECT_EQ(questions, (std::vector<std::string>{P("a/g"), P("a/h")}));
+  EXPECT_FALSE(Has("a/g"));
+  EXPECT_EQ(Read("a/h"), "h");
 }
 
 }  // namespace
